The snap-step buttons carry a bare divisor as their caption, so a "3" gives no hint that pressing it snaps to a third of the grid module. Hovering over a button should show the fraction, "1/3" for a caption of "3". A divisor of 0 should read "1/1", since the grid treats 0 as 1. The hint has to follow the caption when the grid type changes, and it should disappear when the caption is not a divisor. A tool tip that other code has put on a button must stay as it is.

Today a snap button says nothing beyond its caption. SetCaption converts the UTF-8 text, hands it to setText and stops there, and neither the constructor nor EnsureCount touches a tool tip. The captions are the divisors of the current grid type, so the strip is a row of bare numbers. Someone who does not know the program can easily read "3" as three millimetres or as the third setting, when it means a third of the module.

The row is the right place for the hint, because it is where a caption reaches the real widget. SnapButtonRow only deals in the button count, visibility, captions, tags, presses and the snap label, and the code that fills the row probably has no reason to know about tool tips. If the row derives the hint from the caption itself, its callers stay as they are and the two texts cannot drift apart through SetCaption. I keep the hint to the plain fraction instead of a sentence. "1/3" needs no translation, and I would otherwise have to guess which language the rest of the window uses.

The derivation is a small function, FractionTip, which parses the caption with toInt. For the caption "3", the present SetCaption leaves the button with the text "3" and whatever tool tip it had, which is normally none. With the new lines the text is still "3" and the tool tip becomes "1/3". If the same button is later captioned "4" for another grid type, the tool tip changes to "1/4". A fixed tool tip set once on each button would be wrong at that point, so the hint has to be recomputed with each caption.

Two kinds of caption need a decision. A divisor of 0 counts as 1 in the grid calculation, so "0" gives "1/1" and not a meaningless "1/0"; raising the parsed value to at least 1 does that. A caption that is not a number, an empty one included, or a negative number gives an empty string, which clears the hint. That matters when a button captioned "3" is later captioned with an empty text, because an old "1/3" would then be a false statement.

The window may have given some buttons a tool tip of its own, and overwriting it would be an unwelcome surprise. I therefore remember the hint the row set last in a dynamic property on the button, and ShowFraction returns early when the current tool tip differs from it. On a fresh button the property is unset and reads as an empty string, which equals an empty tool tip, so the row takes over. A button that arrives with "Finest step" does not match and keeps that text. A member in the class could hold the same record, but the property stays with the button it describes and leaves the class declaration alone.

SetCaption is not the only way a caption gets into the row. The buttons passed to the constructor can already have one, and so can a button that the maker returns in EnsureCount. I call ShowFraction in both places, so such a button has its hint before anyone captions it through the row. In EnsureCount the call sits beside the setup of the new button, which still starts hidden. A button without a caption simply gets an empty tool tip there.

Nothing that callers read through the row changes. The text passed to setText is the same as before, so Caption still returns the divisor alone, which matters because SelectSnapButton finds its button by that caption. The hint does not touch the tag either, so the "Locked" check keeps its meaning.

A test should caption a button "3" and expect the tool tip "1/3", then caption it "4" and expect "1/4". It should cover "0" giving "1/1" and an empty caption clearing the hint. One case should set a foreign tool tip first and check that it survives SetCaption, and another should pass in a button that already has a caption and check the hint straight after construction. A maker that returns a captioned button covers EnsureCount in the same way.

@@ -1,17 +1,49 @@
 /*
  * Carries out the snap row's operations on real ribbon buttons, their group and a label. An index
  * is a position in the button vector, and buttons added later get the same number as their group
- * id. Press can tag a button "Locked" while its signals run, and Locked reads that tag.
+ * id. Press can tag a button "Locked" while its signals run, and Locked reads that tag. A button's
+ * tool tip shows its caption, the divisor, as a fraction of the module, unless other code has given
+ * the button a tool tip of its own.
  */
 #include "planview/forms/ribbon_snap_row.h"
 
 #include <QString>
+#include <QVariant>
+#include <algorithm>
 
 namespace planview {
 
+namespace {
+
+// The dynamic property that remembers the tool tip the row gave a button last.
+constexpr char kRowTip[] = "snapRowTip";
+
+// "1/3" for the caption "3"; empty for a caption that is not a divisor. A divisor of 0 counts as 1,
+// as in UpdateGridPitch.
+QString FractionTip(const QString& caption) {
+    bool ok = false;
+    const int divisor = caption.toInt(&ok);
+    if (!ok || divisor < 0) return QString();
+    return QStringLiteral("1/%1").arg(std::max(divisor, 1));
+}
+
+// Brings the button's tool tip in line with its caption. A tip that differs from the row's last one
+// was set by other code and stays.
+void ShowFraction(platform::RibbonButton* b) {
+    if (b->toolTip() != b->property(kRowTip).toString()) return;
+    const QString tip = FractionTip(b->text());
+    b->setToolTip(tip);
+    b->setProperty(kRowTip, tip);
+}
+
+}  // namespace
+
 RibbonSnapRow::RibbonSnapRow(std::vector<platform::RibbonButton*> buttons, QButtonGroup* group, QLabel* label,
                              Maker maker)
-    : buttons_(std::move(buttons)), group_(group), label_(label), maker_(std::move(maker)) {}
+    : buttons_(std::move(buttons)), group_(group), label_(label), maker_(std::move(maker)) {
+    // The strip's own buttons may come with captions already.
+    for (platform::RibbonButton* b : buttons_) ShowFraction(b);
+}
 
 platform::RibbonButton* RibbonSnapRow::At(int16_t i) const {
     // Throws std::out_of_range for a bad index, a negative one included; Locked therefore tests
@@ -30,6 +62,8 @@
         platform::RibbonButton* b = maker_(Count());
         b->setCheckable(true);
         b->setVisible(false);
+        // The maker may have captioned it.
+        ShowFraction(b);
         group_->addButton(b, Count());
         buttons_.push_back(b);
     }
@@ -79,7 +113,9 @@
 }
 
 void RibbonSnapRow::SetCaption(int16_t i, std::string_view caption) {
-    At(i)->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    platform::RibbonButton* b = At(i);
+    b->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    ShowFraction(b);
 }
 
 void RibbonSnapRow::SetTag(int16_t i, std::string_view tag) {
